An infinite value in a speaker record passes as usable. The check that explains why a design has no response accepts it, because it only asks whether each value is greater than 0. The true sealed alignment can likewise report success with a Q or fc that is infinite or NaN. The user then gets meaningless figures instead of a reason. A design with an infinite value should be refused with a message that names the value and says it must be finite. An alignment whose Q or fc is not finite should report failure and leave the caller's numbers untouched. Existing messages must keep their wording.

Unusable decides whether a design can be computed at all, and its only test is value > 0 in the missing lambda. That test rejects zero, negative numbers and NaN, but positive infinity is greater than 0, so it passes. With every other value in order, why stays empty and the function returns "", which means that the design has a response. The gap is the same in the sealed list of two values and in the ported list of five.

Infinity is not a far-fetched input for this program. ReadNumber documents that a typed number that is too large gives infinity, and 1e999 fits easily in the nine characters it reads. Whether the speaker file reader turns such a value away earlier still has to be checked. Even if it does, Unusable is the function that promises to explain a missing response, so it should not depend on that.

The result of letting infinity through is misleading rather than dramatic. The response code stores levels that are not finite at the edges of its range, -999 and 999, so an infinite tuning frequency probably ends up as a flat line at the floor or a similar artefact. Some infinite values, such as sealed.q, may still give finite levels at most frequencies, depending on how the formula is written. I still want them refused, because no real box has an infinite Q, volume or resonance.

TrueSealedAlignment has the same weakness in another form. Its guard rejects a volume that is not above 0 and a ratio that is negative or NaN, but an infinite ratio satisfies ratio >= 0. The function then writes an infinite q and fc to the caller and returns true. Infinite inputs are not even needed for this, since a vas of 1e200 over a volume of 1e-200 overflows the division. A NaN or infinite qts or fs also gets past the guard, because the guard looks at neither of them.

For the alignment I check the results instead of each input. Testing the derived Q and the computed fc with std::isfinite covers an infinite vas, an overflowing ratio, a bad qts and a bad fs in one condition. It also leaves one legitimate case alone: an infinite volume with a finite vas gives a ratio of 1, so Q equals qts and fc equals fs, which is the correct limit for a very large box. The fc has to be computed into a local first, and both outputs are assigned only after the check, so that a false return really leaves q and fc as they were. The comment there also omits that a negative ratio returns false, so I state that along with the new condition.

For Unusable, simply tightening the lambda to demand a finite value as well would be the smallest step, but it would produce a false sentence. The message would say that the design needs sealed.fb and sealed.q greater than 0 and then add that sealed.fb is inf, which is greater than 0. The user would learn which field is wrong but not what is wrong with it. The infinite case therefore needs its own wording, "to be finite", while the existing sentence stays as it is for values not above 0.

There is also the question of which value to name when a record has both kinds of fault. Today a ported design with qts infinite and fs equal to 0 is reported as "fs is 0", because qts passes the test. If a single loop checked both conditions, the same record would start to complain about qts. I prefer two passes over the values, the first for those not above 0 and the second for those not finite. Any record that gets a message today then gets exactly the same one, and the new message appears only where the function returns "" at present.

Doing that inside the two existing branches would mean four loops and four message expressions, so I move the logic into a small file-local function, WhyUnusable. It takes the design's word, the phrase that lists the names, and the name and value pairs. Both branches of Unusable become one call each, and they cannot drift apart in how they test or phrase things. Plain already formats the value in the message, and the underlying FormatNumber writes infinity as "inf", so no new formatting is needed.

Take a sealed design with sealed.fb infinite and sealed.q 0.7. The present code returns "", while the new code returns "the sealed design needs sealed.fb and sealed.q to be finite (sealed.fb is inf)". With sealed.fb equal to 0 instead, both return "the sealed design needs sealed.fb and sealed.q greater than 0 (sealed.fb is 0)". Negative infinity also keeps its present message, because it fails the first pass.

For the alignment, the comment's own example of fs 30, Vas 60 and Vb 20 still gives a ratio of 4 and an fc of 60, and with a qts of 0.35 the Q is 0.7. If vas is infinite with the same fs, volume and qts, the present code returns true with q and fc both infinite. The new code returns false, and the caller's variables keep whatever they held. A caller that relies on the return value needs no change, but one that ignores it would now see its old numbers, so the call sites are worth a quick check.

Tests should pin down an infinite value in each of the seven checked fields, the unchanged text for zero and NaN, and the record with qts infinite and fs 0, which must still name fs. For the alignment they should preset q and fc to recognisable numbers, then confirm that an infinite vas, an overflowing ratio and a NaN qts each return false without touching them. An infinite volume with finite driver values should still return true. The comment in CoreBridge.h describes the reason as a zero or negative value, which becomes incomplete though not harmful, and it can be reworded separately.

@@ -1,10 +1,14 @@
 /*
  * Connects a speaker file's record to the acoustics routines: it picks the sealed or ported
  * computation for the stored and exact levels, replaces one design with the program's alignment,
- * derives the sealed Q, and explains why a design has no response. Optimized changes only the
- * chosen design, so the other design and the driver values pass through unchanged.
+ * derives the sealed Q, and explains why a design has no response: a value not above 0, or an
+ * infinite one. Optimized changes only the chosen design, so the other design and the driver
+ * values pass through unchanged.
  */
 #include "CoreBridge.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "Text.h"
 #include "acoustics/Alignment.h"
@@ -62,40 +66,61 @@
 bool TrueSealedAlignment(const Speaker& record, double& q, double& fc)
 {
     // fc = fs × sqrt(Vas/Vb + 1): fs 30 Hz, Vas 60 l and Vb 20 l give a ratio of 4 and an fc of 60
-    // Hz. A volume not above 0, or a NaN ratio, returns false and leaves q and fc as they were.
+    // Hz. A volume not above 0, a negative or NaN ratio, or a Q or fc that is not finite returns
+    // false and leaves q and fc as they were.
     const double ratio = record.vas / record.sealed.volume + 1;
     if (!(record.sealed.volume > 0) || !(ratio >= 0))
         return false;
     Speaker derived = record;
     DeriveSealedQFromVolume(derived);
+    // An infinite ratio passes the test above, and so does any qts or fs.
+    const double derivedFc = record.fs * Pow(ratio, 0.5);
+    if (!std::isfinite(derived.sealed.q) || !std::isfinite(derivedFc))
+        return false;
     q = derived.sealed.q;
-    fc = record.fs * Pow(ratio, 0.5);
+    fc = derivedFc;
     return true;
 }
+
+namespace {
+
+// A value the response is computed from, under the name a message gives it.
+struct DesignValue {
+    const char* name;
+    double value;
+};
+
+// Names the first value not above 0, in the order listed, or else the first infinite one; ""
+// when there is neither. `names` lists the values for the message.
+std::string WhyUnusable(const std::string& design, const std::string& names,
+                        std::initializer_list<DesignValue> values)
+{
+    const auto reason = [&](const char* need, const DesignValue& v) {
+        return "the " + design + " design needs " + names + " " + need + " (" + v.name + " is " +
+               Plain(v.value) + ")";
+    };
+    // NaN fails this test too, so only infinity is left for the second pass.
+    for (const DesignValue& v : values)
+        if (!(v.value > 0))
+            return reason("greater than 0", v);
+    for (const DesignValue& v : values)
+        if (!std::isfinite(v.value))
+            return reason("to be finite", v);
+    return "";
+}
+
+}  // namespace
 
 // Why the design has no response, or "" when it has one.
 std::string Unusable(const Speaker& s, bool ported)
 {
-    const auto missing = [](const char* name, double value) {
-        // Only the first value not above 0 is named, in the order listed; NaN fails the test too.
-        return value > 0 ? std::string() : std::string(name) + " is " + Plain(value);
-    };
-    std::string why;
-    if (!ported) {
-        for (const std::string& m :
-             {missing("sealed.fb", s.sealed.fb), missing("sealed.q", s.sealed.q)})
-            if (why.empty())
-                why = m;
-        return why.empty() ? ""
-                           : "the sealed design needs sealed.fb and sealed.q greater than 0 (" +
-                                 why + ")";
-    }
-    for (const std::string& m : {missing("qts", s.qts), missing("fs", s.fs), missing("vas", s.vas),
-                                 missing("ported.volume", s.ported.volume),
-                                 missing("ported.fb", s.ported.fb)})
-        if (why.empty())
-            why = m;
-    return why.empty() ? ""
-                       : "the ported design needs qts, fs, vas, ported.volume and ported.fb "
-                         "greater than 0 (" + why + ")";
+    if (!ported)
+        return WhyUnusable("sealed", "sealed.fb and sealed.q",
+                           {{"sealed.fb", s.sealed.fb}, {"sealed.q", s.sealed.q}});
+    return WhyUnusable("ported", "qts, fs, vas, ported.volume and ported.fb",
+                       {{"qts", s.qts},
+                        {"fs", s.fs},
+                        {"vas", s.vas},
+                        {"ported.volume", s.ported.volume},
+                        {"ported.fb", s.ported.fb}});
 }
